The live loop benchmark always runs 25 rounds with 500 ms measured windows, and changing either number means rebuilding it. That is too long for a quick check while working on the loop, and too short when a noisy machine calls for longer windows. Let the command line choose both, as `--rounds N` and `--window MS`, with today's values as the defaults. Refuse an unknown argument or an unusable number with a usage message and a failing exit status, before camsim starts. The heading of the medians should also state the window length, so that two reports can be compared fairly.

The length of a run is fixed by two compile-time constants: `kWindow` is 500 ms and `kRounds` is 25. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to make its temporary folder, so an argument such as `--rounds 3` has no effect and draws no complaint. Anyone who wants a shorter or longer run has to change the source and rebuild.

The cost is easy to estimate. Each round takes at least three live windows: one without the panel and two with it. At 500 ms each, 25 rounds spend 37.5 seconds in those live windows alone, before counting warm-ups or the bare read loops. That is reasonable for a result worth quoting, but slow for checking that a change to the loop has not broken it. On a machine with noisy timing the opposite need arises, because a longer window averages out more of the noise.

I want both numbers on the command line, because they answer different needs. Fewer rounds give a quick check, while longer windows steady each individual sample. The warm-up stays a constant. It exists to reach steady state, and shortening it would let start-up allocations and slow first frames leak into the measurement.

The values go into a small `Options` struct with one instance at namespace scope, which `main` fills before the first window. The alternative is to pass the window length into `BareReadLoop` and `LiveLoop` as a parameter. Every call to them would then carry the same value, and those calls already have to show which kind of loop or panel is being measured. Since the value is set once and only read afterwards, a file-local variable is simpler and no less safe.

Environment variables would also work, but a mistyped variable name is silently ignored, which is exactly the weakness the program has with arguments today. Command-line options can be checked, so I parse them by hand with `strtol` and `strcmp`. For two options that take a number, this is short enough not to need a parser class.

Parsing has to come after the `QApplication` constructor. That constructor takes `argc` by reference and removes the arguments that Qt itself recognises, such as `-platform`, so those keep working and my loop sees only the rest. It also has to come before `mkdtemp` and the start of camsim. A refused argument can then simply return 1, with no folder to delete and no child process to stop.

The limits need some thought. A count of zero rounds would leave no samples to take medians of, so the lower limit for rounds is 1. A window cannot be arbitrarily short either, because the live loop samples the process's thread count every 5 ms. A window of 1 ms could end with no sample at all and report a misleading low count of 0 threads. A minimum of 50 ms leaves room for about ten samples. The upper limits, 10000 rounds and 60000 ms, are there mainly to catch slips of the keyboard.

`strtol` has some edge cases of its own. An empty string converts nothing, so `end` equals `text` and the value is refused. This also covers an option given last with no value, because the parser substitutes an empty string for it. The text `3x` stops at the `x` and is refused because `*end` is not the terminator. A number too large for `long` comes back as `LONG_MAX`, which is above either upper limit, so I do not need to inspect `errno`. If an option is given twice, the later value wins.

One use of the window length is easy to overlook. The updates per painted frame are computed as the update count, divided by the frame rate, divided by the window in seconds. Suppose the window is 2000 ms, the loop paints 100 frames per second and the panel updates once per frame, which makes 200 updates. If the divisor stayed at the fixed 0.5 seconds, the figure would come out as 4.00. With the chosen window it is 200 / 100 / 2.0, which is the correct 1.00. The frame rates themselves need no such care in the bare loop, where the window only decides when to stop counting.

Now take `--rounds 3 --window 200`. Under the present code both options are ignored, the outer loop runs 25 times and the heading reads "medians of 25 rounds at 512 x 384, unpaced camsim:". With the options in place the loop runs 3 times, each measured window lasts 200 ms, and the heading reads "medians of 3 rounds at 512 x 384, windows of 200 ms, unpaced camsim:". A run with `--window 49` prints the usage text to stderr and exits with status 1.

The heading is the one piece of ordinary output that changes even without arguments, since it then says "windows of 500 ms". I accept that on purpose: once the window can vary, a report that omits its length invites wrong comparisons. If some script matches the old heading word for word, it would need adjusting, and that is still to be checked. The other visible difference is that an unrecognised argument, ignored until now, becomes an error.

A check of this change should first confirm that a run without arguments still does 25 rounds with 500 ms windows. It should then try 1 and 10000 rounds as accepted values and 0 and 10001 as refused ones, and likewise 50 and 60000 against 49 and 60001 for the window. A missing value, trailing letters and an unknown option should each exit with status 1 without starting camsim. Lastly, the updates per painted frame should stay at about the same level when only the window length changes, because that shows the divisor follows the option.

@@ -7,6 +7,10 @@
 // updating when the camera's words change, once updating in full on every
 // frame; the GUI thread serves its events meanwhile, and the process's
 // thread count is sampled over each window.
+//
+// Options, after any of Qt's own:
+//   --rounds N   how many rounds the medians are taken over (25)
+//   --window MS  the length of each measured window in milliseconds (500)
 #include "bench/common/bench_support.h"
 #include "devlink/device_link.h"
 #include "platform/canvas.h"
@@ -41,8 +45,57 @@
 using namespace std::chrono_literals;
 
 constexpr auto kWarmUp = 250ms;
-constexpr auto kWindow = 500ms;
-constexpr int kRounds = 25;
+constexpr int kMaxRounds = 10000;
+// The thread count is sampled every 5 ms: a shorter window could end with
+// too few samples, or none.
+constexpr int kMinWindowMs = 50;
+constexpr int kMaxWindowMs = 60000;
+
+// What the command line chooses; main sets it before the first window.
+struct Options {
+	int rounds = 25;
+	std::chrono::milliseconds window = 500ms;
+};
+Options options;
+
+// Reads text as a whole number from least to most; false, leaving value as
+// it was, for anything else.
+bool ParseNumber(const char *text, int least, int most, int &value)
+{
+	char *end = nullptr;
+	const long n = std::strtol(text, &end, 10);
+	if (end == text || *end != '\0' || n < least || n > most)
+		return false;
+	value = static_cast<int>(n);
+	return true;
+}
+
+// Fills options from the arguments that QApplication left; false, with the
+// usage printed, for an unknown option or a value out of range.
+bool ParseOptions(int argc, char **argv)
+{
+	for (int i = 1; i < argc; i += 2) {
+		const char *name = argv[i];
+		const char *value = i + 1 < argc ? argv[i + 1] : "";
+		int number = 0;
+		if (std::strcmp(name, "--rounds") == 0 &&
+		    ParseNumber(value, 1, kMaxRounds, number)) {
+			options.rounds = number;
+		} else if (std::strcmp(name, "--window") == 0 &&
+		           ParseNumber(value, kMinWindowMs, kMaxWindowMs, number)) {
+			options.window = std::chrono::milliseconds(number);
+		} else {
+			std::fprintf(stderr,
+			             "bad argument: %s %s\n"
+			             "usage: %s [--rounds N] [--window MS]\n"
+			             "  N from 1 to %d, MS from %d to %d\n",
+			             name, value, argv[0], kMaxRounds, kMinWindowMs,
+			             kMaxWindowMs);
+			return false;
+		}
+	}
+	return true;
+}
 
 struct Sample {
 	double framesPerSecond = 0;
@@ -87,7 +140,7 @@
 	const uint64_t allocated = bench::Allocations();
 	const auto start = Clock::now();
 	uint64_t frames = 0;
-	while (Clock::now() - start < kWindow)
+	while (Clock::now() - start < options.window)
 		frames += read() ? 1 : 0;
 	const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 	Sample s;
@@ -202,7 +255,7 @@
 	const uint64_t allocated = bench::Allocations();
 	const auto start = Clock::now();
 	LoopSample s;
-	Pass(kWindow, serve, &s);
+	Pass(options.window, serve, &s);
 	const uint64_t paintedNow = run->framesPainted.load();
 	const uint64_t readNow = run->framesRead.load();
 	const uint64_t allocatedNow = bench::Allocations();
@@ -240,6 +293,9 @@
 	if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
 		qputenv("QT_QPA_PLATFORM", "offscreen");
 	QApplication app(argc, argv);
+	// After QApplication, which takes its own arguments out of argv.
+	if (!ParseOptions(argc, argv))
+		return 1;
 
 	std::string dir = (std::filesystem::temp_directory_path() / "live-loop-XXXXXX").string();
 	if (!mkdtemp(dir.data())) {
@@ -274,7 +330,7 @@
 			// The lamp on, so that StatusWord1's low half is not 0.
 			link.Request(devlink::cmd::kLampOn);
 			Sample before = BareReadLoop(link, BareKind::Jobs);
-			for (int round = 0; round < kRounds; ++round) {
+			for (int round = 0; round < options.rounds; ++round) {
 				const LoopSample l = LiveLoop(link, Panel::None);
 				const LoopSample withPanel[2] = { LiveLoop(link, Panel::OnChange),
 					                          LiveLoop(link,
@@ -300,7 +356,7 @@
 					panelAlloc[k].push_back(p.allocationsPerFrame);
 					panelUpdates[k].push_back(double(p.updates) /
 					                          std::max(p.framesPerSecond, 1.0) /
-					                          (kWindow.count() / 1000.0));
+					                          (options.window.count() / 1000.0));
 					panelThreadsLow[k] =
 					    std::min(panelThreadsLow[k], p.threadsLow);
 					panelThreadsHigh[k] =
@@ -321,8 +377,10 @@
 				before = after;
 			}
 			const double r = bench::Median(ratio);
-			std::printf("\nmedians of %d rounds at 512 x 384, unpaced camsim:\n",
-			            kRounds);
+			std::printf("\nmedians of %d rounds at 512 x 384, windows of %lld ms, "
+			            "unpaced camsim:\n",
+			            options.rounds,
+			            static_cast<long long>(options.window.count()));
 			std::printf(
 			    "  bare read loop     %8.1f frames/s (mean of the windows either "
 			    "side)\n",
